The customer tests walk an index only from its lowest key. Nothing checks the forward search, where a read by value with "GE" starts from part of an account number, name or company. The index walk in the tests also treats any non-zero status as the end of the index, so a refused read looks like a short list.

Please let the walk start from a given text, and make it fail unless it stops at the real end of the index. Also add cases for partial keys, for reads by value that find nothing, and for the record such a miss leaves behind.

The helper AccountsByKey reads one index of the customer file and returns the account numbers in key order. It opens with "LO", continues with "NX", and returns its list as soon as ReadCustomer gives anything but 0. That is enough to show the sort order and which customers an index leaves out, but it always begins at the lowest key.

ReadCustomer also supports reads by value. "GE" takes a key buffer and finds the first customer whose key is not below it, which is the natural way to search with only the beginning of a name or number typed. The tests never issue that word. They do establish that FindCustomerByAccount refuses "ACME0" when "ACME01" is on file, but they do not show that the same text is a valid starting point for a forward search.

The second weakness is how the walk ends. The contract of ReadCustomer distinguishes 9, no customer in that direction, from 4, no customer with exactly that key, and 3, the file is not open. The helper merges all of these into the end of the list, and its own comment admits that a failed read shows as a shorter list. When a test expects customers, the list comparison still fails, but without giving the reason. When a test expects an empty list, a refused read would pass unnoticed.

That second point matters more once the walk can start anywhere, because a search beyond the last key should give an empty list. I therefore want the two changes together. Without the status check, the empty case would prove very little: a file that is not open would produce the same empty vector as an index with nothing further on.

I add an optional second parameter, from, with an empty default. An empty text keeps "LO" as the first word, so a call with just a key number walks the whole index as before. Any other text goes into the buffer, is padded with blanks to the 15 or 30 bytes already used there, and is read with "GE". The continuation with "NX" is the same in both cases. A separate helper for partial walks would repeat the loop and the buffer sizing for the sake of one different word.

The padding is significant because the comparison is made on the whole key. The text "9" becomes a 9 followed by fourteen blanks for key 0, and a blank sorts below digits and letters, so this buffer lies below the key for account 99. With accounts 100, 99 and B1 on file, the present walk can only return all three in that order. With "9" as its start, the new walk returns 99 and B1. Starting from the full number "99" gives the same two, which pins down that "GE" includes an equal key.

A partial key is a position in the index and not a filter. In the name index, Bob belongs to B1 and Nancy to 99, while account 100 has a blank name and is absent. Starting at "C" matches no name at all, yet the walk goes on to Nancy and returns 99. The company index gives a similar case, where starting at "HUNDRED" returns 100 and then 99. I want both stated in the tests, since it is easy to assume that the list stops where the prefix stops matching.

For the end of the walk, I keep the returned status and expect it to be 9 whenever it is not 0. An EXPECT is the right strength here: the helper returns a vector, so a fatal ASSERT would not compile in it, and the caller's own comparison still runs afterwards. The message names the operation word and the key number, so a failure says which read was refused. The walks that already exist get this check too, without any change to their calls.

I give the two miss statuses names inside the fixture class, because both the helper and the new test need the end status and a bare 9 explains little. The class scope also keeps these names from colliding with other constants in the namespace. Their values come directly from the documented results of ReadCustomer.

A walk cannot show what happens to the record and the buffer on a single read, so that gets its own test with accounts 99 and 100. "EQ" with "1" must return 4 and leave the blank record blank. "GE" with the same text must return 0, deliver account 100 and put that key into the buffer. "GE" with "999" lies beyond both numbers, so it must return 9, and the record must still hold account 100. This differs from FindCustomerByAccount, which replaces the record with the blank customer on a miss, so the difference deserves an explicit check.

The buffer has to be filled again before each of these reads, because the record manager writes the found key into it. When I check that found key, I compare the first 15 bytes, which is the length of key 0. Reusing the buffer without resetting it would make the third read depend on the second, and the case would no longer say what it searches for.

In the insert test, I place the forward search directly after the check that "ACME0" is not found. The walk uses a record of its own, so the blank customer just checked in state.customerBuffer is not disturbed. It does move the current record, but the next step looks up "ACME01" again before updating, so the update still acts on the intended customer. Finally, the comments that describe the helper as an end-to-end walk, and a failed read as a shorter list, have to change with it, because both statements become false.

@@ -1,7 +1,8 @@
 // The customer file through the operations of customers/: insert, the
 // look-up by account number, update and delete of the current record, the
 // refusal of a second customer with the same account number, the order of
-// account numbers, and the null keys that leave blank names, companies and
+// account numbers, the search forward from part of a key, the statuses of
+// reads by value that find nothing, and the null keys that leave blank names, companies and
 // phone numbers out of their indexes.
 #include <gtest/gtest.h>
 
@@ -17,24 +18,36 @@
 // Runs the customer operations on files opened the way start-up opens them. A successful
 // FindCustomerByAccount fills the buffer and makes that customer current, and UpdateCustomer and
 // DeleteCustomer then act on the current record, so a look-up has to come before either.
-// AccountsByKey walks one index from end to end to show its order and which customers it leaves
-// out. The last test checks the key functions on records in memory.
+// AccountsByKey walks one index, from its start or from a given text, to show its order and which
+// customers it leaves out; it also checks that the walk stopped at the end of the index and not at
+// a refused read. The last test checks the key functions on records in memory.
 class CustomerOperationsTest : public EntryTest {
  protected:
   void SetUp() override {
     EntryTest::SetUp();
     OpenFilesAsStartUpDoes();
   }
-  // The account numbers in the order of key `key`.
-  static std::vector<std::string> AccountsByKey(int16_t key) {
+  // What ReadCustomer returns when no customer lies further on in the index, and when a read for
+  // exactly one key finds no customer with it.
+  static constexpr int16_t kEndOfIndex = 9;
+  static constexpr int16_t kNoExactKey = 4;
+
+  // The account numbers in the order of key `key`, beginning with the first key that is not below
+  // `from` (blank-padded); the whole index when `from` is empty.
+  static std::vector<std::string> AccountsByKey(int16_t key, const std::string& from = "") {
     std::vector<std::string> accounts;
     CustomerRecord c = BlankCustomer();
     // Key 0 is 15 bytes long and no other key exceeds 30, so these two sizes serve every index.
-    std::string buffer(key == 0 ? 15 : 30, ' ');
-    // The first read takes the start of the index and later ones continue from the position it
-    // left. Any status other than 0 ends the walk, so a failed read shows as a shorter list.
-    for (const char* word = "LO";; word = "NX") {
-      if (ReadCustomer(word, key, c, buffer) != 0) return accounts;
+    std::string buffer = from;
+    buffer.resize(key == 0 ? 15 : 30, ' ');
+    // The first read takes the start of the walk and later ones continue from the position it
+    // left. Any status other than 0 ends the walk, and only the end of the index is a good reason.
+    for (const char* word = from.empty() ? "LO" : "GE";; word = "NX") {
+      const int16_t status = ReadCustomer(word, key, c, buffer);
+      if (status != 0) {
+        EXPECT_EQ(status, kEndOfIndex) << word << " on key " << key << " was refused";
+        return accounts;
+      }
       accounts.push_back(FieldText(c.accountNumber));
     }
   }
@@ -52,6 +65,8 @@
   EXPECT_FALSE(FindCustomerByAccount("ACME0", state.customerBuffer));
   EXPECT_EQ(RawText(state.customerBuffer.accountNumber), std::string(15, '\0'))
       << "not found: the blank customer";
+  // The same part of the number does serve as the start of a search forward.
+  EXPECT_EQ(AccountsByKey(customer_key::kAccount, "ACME0"), (std::vector<std::string>{"ACME01"}));
 
   // Looked up again because the miss above cleared the buffer that the update is about to change.
   ASSERT_TRUE(FindCustomerByAccount("ACME01", state.customerBuffer));
@@ -80,6 +95,36 @@
   EXPECT_EQ(AccountsByKey(customer_key::kZip).size(), 3u);
   EXPECT_EQ(AccountsByKey(customer_key::kPhone).size(), 3u)
       << "phone numbers are zero bytes, not blanks: every customer is in that index";
+
+  // A start text is a place in the index, not a filter: no name begins with C, and the walk goes
+  // on to NANCY.
+  EXPECT_EQ(AccountsByKey(customer_key::kName, "C"), (std::vector<std::string>{"99"}));
+  EXPECT_EQ(AccountsByKey(customer_key::kCompany, "HUNDRED"),
+            (std::vector<std::string>{"100", "99"}));
+  EXPECT_EQ(AccountsByKey(customer_key::kAccount, "9"), (std::vector<std::string>{"99", "B1"}));
+  EXPECT_EQ(AccountsByKey(customer_key::kAccount, "99"), (std::vector<std::string>{"99", "B1"}))
+      << "a key equal to the start text is included";
+  EXPECT_TRUE(AccountsByKey(customer_key::kAccount, "C").empty()) << "B1 is the last account";
+}
+
+TEST_F(CustomerOperationsTest, ReadsByValueTellAMissFromTheEndOfTheIndex) {
+  AddCustomers({MakeCustomer("99", "NINETY NINE", "NANCY"), MakeCustomer("100", "HUNDRED")});
+  CustomerRecord found = BlankCustomer();
+
+  // The buffer is filled before each read because a successful read writes the found key into it.
+  std::string buffer = AccountKey("1");
+  EXPECT_EQ(ReadCustomer("EQ", customer_key::kAccount, found, buffer), kNoExactKey);
+  EXPECT_EQ(RawText(found.accountNumber), std::string(15, '\0'))
+      << "a miss leaves the record as it was";
+
+  buffer = AccountKey("1");
+  ASSERT_EQ(ReadCustomer("GE", customer_key::kAccount, found, buffer), 0);
+  EXPECT_EQ(FieldText(found.accountNumber), "100");
+  EXPECT_EQ(buffer.substr(0, 15), AccountKey("100")) << "the found key replaces the start text";
+
+  buffer = AccountKey("999");
+  EXPECT_EQ(ReadCustomer("GE", customer_key::kAccount, found, buffer), kEndOfIndex);
+  EXPECT_EQ(FieldText(found.accountNumber), "100") << "the customer read before is still there";
 }
 
 TEST_F(CustomerOperationsTest, KeysAndNullValues) {
